When the rights window is opened from the operator maintenance window, nothing we pass it says whose rights are being edited. The rights button's tool tip always reads just "权限". With several rows selected in the grid it is easy to change rights for the wrong person. The rights window's caption should name the operator by login name and name, after the caption it already has. The button's tool tip should name the current operator while a row is selected and read plain "权限" otherwise. An operator with neither value leaves both texts as they are today.

btn_roleClick brings the part in step with the grid through SetRID, creates Tfrm_sm_opr_subsystem_mtn by class name and sends it CurRid through SetOpr. The rid is the only thing in that call that identifies the operator. No caption is given to the launcher, and TCallPgmFrm documents that a window without one keeps its own. So the caption is the same whichever operator was chosen, unless the rights window names him itself, which I assume it does not.

The button has the same gap one step earlier. AddOwnButtons sets its tool tip to "权限", and SetOwnButtonStates only switches the button on or off. The grid of this pattern allows multi-selection, while the rights always belong to the single current row. A user with three rows highlighted therefore gets no hint from the button about which of the three it will act on. A mistake here means permissions granted to the wrong login, so naming the person before and after the click is worth a few lines.

The values I need are already in the grid. Part().FieldValue returns the current row's field, and "code" and "name" are both columns this window edits. I read them there instead of asking the server again. In btn_roleClick I read them after SetRID, so the label and the rid sent to SetOpr come from the same current row. I use both columns because two people can share a name, while a login name alone may mean little to the person granting the rights.

For the window I use SetCaption on the launcher, since that is the channel it offers for a caption. I start from the title the created window already has and append the operator, so the window's own wording survives and does not have to be copied here. If that title is empty at this point, the text falls back to "权限". I build the caption before SetOpr is invoked, so it starts from the title the window was constructed with. Passing the name through SetOpr instead would change an invokable that is matched by name and argument type, and the rights window would have to change too.

The separator is " - " and not square brackets, although the add and edit dialogs write captions like "增加[人员]". Qt treats the exact sequence "[*]" in a window title as the placeholder for the modified mark, and a plain dash keeps the text I add around the stored values clear of that. The tool tip uses the same form, so the two texts read alike.

Take a selected row with code "zhang" and name "张三", and suppose the rights window's own title is "人员权限". Today the tool tip is "权限" and the launcher receives no caption, so the window keeps "人员权限". With the change the tool tip is "权限 - zhang 张三" and the caption handed over is "人员权限 - zhang 张三". When the empty row is selected, rowSelected is false, the button is disabled and the tool tip is "权限", as it is now.

Incomplete rows need some care. Variant::toText throws for Null, and a throw inside SetOwnButtonStates would disturb ordinary row changes, so a Null value is treated as empty before any conversion. Blanks around a value are trimmed with VarToTrimmedText, so a name made only of spaces does not leave a dangling separator. A row with code "zhang" and a Null name gives "权限 - zhang". A row with neither value gives plain "权限", and SetCaption is not called at all, so the window keeps its own caption.

The word "权限" now serves as the button's text, the start of its tool tip and the fallback caption. I keep it in one small function so that the three cannot drift apart. The button's text itself does not change, and neither does the rule that enables it. The click still goes through AfterHotkeyPress first, and the double click still goes through the button, so both ways of opening the window get the same caption.

Two points rest on code elsewhere. If the rights window sets its title in InitForm, that may replace the caption handed over, so its InitForm has to be checked. The tool tip is only as fresh as the last call of SetOwnButtonStates. The part probably refreshes the button states after an update as well as on a row change, but that should be confirmed by renaming the current operator. The caption does not depend on it, because the row is read at the moment of the click.

A test should select a row with both values and pin the tool tip, then select the empty row and expect "权限" on a disabled button. It should open a registered stand-in rights window with a known title and check that title followed by the operator, together with the rid that SetOpr received. Further cases are a Null name, which leaves only the login name after the dash, and a row with neither value, where the window keeps its own title.

@@ -3,13 +3,15 @@
  * the base pattern. A row delete is refused for the super user. The rights button and a grid
  * double click both open the rights window for the current operator. btn_roleClick passes that
  * window the operator's rid through the invokable SetOpr, then passes the global parameters, then
- * shows it modally. The same declaration also drives the exported operator query dialog.
+ * shows it modally. The rights window's caption and the button's tool tip name that operator. The
+ * same declaration also drives the exported operator query dialog.
  */
 #include "client/sm/sm_opr_mtn_frm.h"
 
 #include <QBoxLayout>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 
 #include "client/forms/application.h"
 #include "client/forms/callpgmfrm.h"
@@ -49,14 +51,40 @@
     return d;
 }
 
+// The rights button's text, and the rights window's when it has no caption of its own.
+QString RightsText() { return QStringLiteral("权限"); }
+
+// The current row's value of the column without blanks around it; "" when the row has none.
+std::string OperatorText(const TablePart& part, const std::string& column) {
+    const orvex::Variant value = part.FieldValue(column);
+    // Null has no text form: toText would throw.
+    if (value.isNull()) return {};
+    return utl_public::VarToTrimmedText(value.toText());
+}
+
+// The operator of the current row as the user knows him: "<login name> <name>", one of them alone
+// when the other is empty, "" when both are.
+std::string OperatorLabel(const TablePart& part) {
+    const std::string code = OperatorText(part, "code");
+    const std::string name = OperatorText(part, "name");
+    if (code.empty() || name.empty()) return code + name;
+    return code + " " + name;
+}
+
+// The text followed by the operator's label; the text alone without a label.
+QString WithOperator(const QString& text, const std::string& label) {
+    if (label.empty()) return text;
+    return text + QStringLiteral(" - ") + QString::fromStdString(label);
+}
+
 }  // namespace
 
 Tfrm_sm_opr_mtn::Tfrm_sm_opr_mtn(QWidget* owner) : MaintenanceWindowOver(operators(), owner) {}
 
 void Tfrm_sm_opr_mtn::AddOwnButtons(QBoxLayout* bar) {
-    auto* role = new QPushButton(QStringLiteral("权限"), this);
+    auto* role = new QPushButton(RightsText(), this);
     role->setObjectName(QStringLiteral("btn_role"));
-    role->setToolTip(QStringLiteral("权限"));
+    role->setToolTip(RightsText());
     role->setAutoDefault(false);
     bar->addWidget(role);
     connect(role, &QPushButton::clicked, this, [this] { orvex::client::Guarded([this] { btn_roleClick(); }); });
@@ -64,7 +92,13 @@
 
 // The rights button is enabled only while a row is selected, so neither a click nor a double click
 // can open rights for no operator.
-void Tfrm_sm_opr_mtn::SetOwnButtonStates(bool rowSelected) { Button("btn_role")->setEnabled(rowSelected); }
+void Tfrm_sm_opr_mtn::SetOwnButtonStates(bool rowSelected) {
+    QPushButton* role = Button("btn_role");
+    role->setEnabled(rowSelected);
+    // Several rows may be selected, but the rights opened are those of the current one: the tool
+    // tip names it.
+    role->setToolTip(WithOperator(RightsText(), rowSelected ? OperatorLabel(Part()) : std::string()));
+}
 
 bool Tfrm_sm_opr_mtn::CanDeleteCurrentRow() {
     // Deletion is blocked only when oprtype reads exactly "超户"; any other value, an empty one
@@ -85,6 +119,11 @@
     if (!AfterHotkeyPress(Button("btn_role"))) return;
     Part().SetRID();
     TCallPgmFrm rights(this, "Tfrm_sm_opr_subsystem_mtn");
+    // The window's own caption followed by the operator; without a label the window keeps its own.
+    if (const std::string label = OperatorLabel(Part()); !label.empty()) {
+        const QString own = rights.Window()->windowTitle();
+        rights.SetCaption(WithOperator(own.isEmpty() ? RightsText() : own, label).toStdString());
+    }
     // SetOpr is found by name and int argument; if the call does not match, the window keeps
     // OprRid 0 and shows no operator's rights.
     QMetaObject::invokeMethod(rights.Window(), "SetOpr", Q_ARG(int, CurRid()));
